The WAV reader refuses files whose fmt chunk is the extensible kind (format code 65534), even when the sound inside is ordinary 16-bit integer PCM. Some audio tools write that header for plain mono or stereo sounds, so usable files fail to load. Such files should load like any other 16-bit PCM file. Refuse them if fewer or more than 16 bits per sample are declared valid, or if a stereo file assigns its channels to speakers other than front left and right. When the extension names another standard format, the error should give that format's code instead of 65534.

The fmt chunk starts with a format code, and `readFormat` compares that code with 1 and refuses everything else. An extensible chunk puts 65534 there and names the real format further on, in a 16-byte GUID called the subformat. The present check therefore rejects the container's label without looking at what the samples are. For 16-bit integer PCM, the sample bytes are the same under both kinds of header, so nothing in the data itself justifies the refusal.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk: code 65534, 2 channels, byte rate 176400, block align 4, 16 bits, then an extension with 16 valid bits, speaker mask 3 and the PCM subformat. Today `code` is 65534, so the result is an `AudioError` ending in "format code 65534 is not integer PCM (1)". With the extension read, the code that gets compared is 1, the byte rate agrees with 44100 * 4, the valid bits and the mask pass, and the format comes back as 2 channels at 44100 Hz.

The cause lies in two places. The caller in `parse` fetches at most 16 bytes of the fmt chunk, so the subformat at offset 24 is not available to `readFormat` when the source is a file. The comparison then uses the first field alone. I have to raise the fetch limit to 40 bytes, which is the plain 16 plus a 2-byte length and 22 bytes of extension, and I have to resolve the real code before comparing it.

The quick alternative is to let 65534 through next to 1. That is wrong, because the same label also covers float and compressed data. The bits check would catch 32-bit float, but a compressed format that declares 16 bits could slip through and be played as noise. The subformat is the field that tells these apart, so it has to be read.

I put the reading into a small `readExtension` that returns an `Extension` with a `present` flag, and leave the refusing to `readFormat`. That keeps the error messages in one function, behind the `fail` lambda that already prefixes the file name. It also lets the existing checks on channels, bits, rate and byte rate run unchanged for both kinds of chunk, because the plain fields sit at the same offsets.

The GUID needs care. Its first two bytes are a format code in the familiar numbering, but only if the other 14 bytes are the standard tail. If they differ, the GUID is somebody's private format and its first two bytes mean nothing to us. So `readExtension` compares the tail with `kSubformatTail` first and takes the code only on a match. A private GUID that happens to begin with 01 00 is not mistaken for PCM.

A damaged or incomplete extension must not lead to reading past the chunk. `readExtension` first requires a declared size of at least 40, and the caller fetches the smaller of the declared size and 40, so every offset up to 39 is covered once that test passes. It also requires the extension's own length field to be at least 22. A chunk that says 65534 but is only 16 bytes long therefore never has its missing bytes touched.

When the extension is short or its GUID is unknown, `present` stays false and the comparison uses 65534 itself. The message is then the same as today, "format code 65534 is not integer PCM (1)". I considered a separate message for each of these faults, but the present one is true, and anything that already matches on that text keeps working.

For a recognised subformat the message does change, and for the better. An extensible float file has subformat code 3. At present it is refused with "format code 65534 is not integer PCM (1)", which tells the person fixing the asset very little. It will be refused with "format code 3 is not integer PCM (1)", exactly what a float file with a plain header gets, so the reader of the error knows that the samples have to be converted.

The extension also carries a valid-bit count, which can be lower than the container size. A file can hold 12 meaningful bits in 16-bit containers. Such samples would probably play acceptably, but the reader's contract is 16-bit PCM and nothing else, so I refuse any count other than 16. A count of 0 is refused as well, since it does not declare 16-bit sound. Loosening this later is easy, whereas accepting a questionable count now would be hard to take back.

The speaker mask matters for stereo. An `AudioClip` holds a channel count and interleaved samples but no speaker positions, so a pair meant for the back speakers would silently come out as left and right. I accept mask 3, which is front left and right, and mask 0, which assigns no speakers. Anything else is refused: a back pair gives "speaker mask 0x30 is not front left and right (0x3)". The mask is easier to read in hex because each bit is a speaker, hence the small `hex` helper and `<cstdio>`.

For mono I leave the mask alone. With one channel there is no order to get wrong, and writers differ on whether to name the front centre or the front left speaker. Refusing one of them would bring back the kind of needless rejection that this work is meant to remove.

The extension checks come after the existing ones, so a file with several faults is still reported by its channel count, bit depth or byte rate first. Plain PCM chunks take the same path as before: `present` is false for code 1, and any bytes after the first 16 are still ignored, although up to 40 are now fetched. The public functions keep their signatures, so `AudioClips.cpp` and `AudioDataCheck.cpp` call `readWav` as they do now. The comments that speak of 16 fetched bytes have to follow the new limit.

A test should build the 44100 Hz stereo file above and expect the same samples as from its plain twin, through both `parseWav` and `readWav`, because only the file source depends on the fetch limit. `WavPart::LengthOnly` should give the same frame count. The refusals to pin down are subformat code 3, a changed GUID tail, a 16-byte chunk with code 65534, 12 valid bits and a stereo mask of 0x30. A mono file with mask 4 and a stereo file with mask 0 should both load.

@@ -4,10 +4,15 @@
  * template serves memory and disk alike. parse checks the 12-byte header, walks the chunks, has
  * readFormat check the fmt chunk, and notes where the data chunk lies. Samples are converted last,
  * after the whole chunk list has passed.
+ *
+ * The fmt chunk may be plain or extensible. The extensible kind carries format code 65534 and names
+ * the real format in an extension, which readExtension takes apart; either way the samples must be
+ * 16-bit integer PCM.
  */
 #include "engine/audio/WavReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,56 @@
     return t;
 }
 
+// A speaker mask has one bit per speaker, so messages give it in hex: 0x30 is back left and right.
+std::string hex(uint32_t n) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(n));
+    return text;
+}
+
+// Format codes. An extensible chunk starts with kExtensible and holds the real code further on.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes: the 16 plain ones, a 2-byte length, and the 22 bytes that
+// the length counts.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtraSize = 22;
+
+// The speaker mask of ordinary stereo: front left is bit 0, front right is bit 1.
+constexpr uint32_t kFrontPair = 0x3;
+
+// A subformat GUID made from a format code is the code in two bytes and then these 14. With any
+// other tail the first two bytes are not a format code.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an extensible fmt chunk adds, by offset in the chunk:
+//   16  length of the rest, at least 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  subformat GUID
+struct Extension {
+    bool present = false;
+    uint16_t code = 0;
+    uint16_t validBits = 0;
+    uint32_t speakers = 0;
+};
+
+// p holds at least 2 bytes, and at least 40 if size says so. An extension that is cut short or has
+// an unknown subformat counts as absent, which leaves the chunk with a code that is refused.
+Extension readExtension(const uint8_t* p, uint32_t size) {
+    Extension ext;
+    if (u16(p) != kExtensible || size < kExtensibleSize) return ext;
+    if (u16(p + 16) < kExtraSize) return ext;
+    if (std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) != 0) return ext;
+    ext.present = true;
+    ext.code = u16(p + 24);
+    ext.validBits = u16(p + 18);
+    ext.speakers = u32(p + 20);
+    return ext;
+}
+
 struct Format {
     int channels = 0;
     int sampleRate = 0;
@@ -44,7 +99,8 @@
 Format readFormat(const uint8_t* p, uint32_t size, const std::string& file) {
     auto fail = [&](const std::string& why) { throw AudioError(file + ": " + why); };
     // size is the chunk's declared length, tested before p is touched; the caller fetches no more
-    // than 16 bytes, and a longer fmt chunk is accepted with its tail ignored.
+    // than 40 bytes. A longer fmt chunk is accepted with its tail ignored, and a plain one with
+    // everything after its first 16 bytes ignored.
     if (size < 16) fail("fmt chunk is " + std::to_string(size) + " bytes, needs 16");
     const uint16_t code = u16(p);
     const uint16_t channels = u16(p + 2);
@@ -52,7 +108,12 @@
     const uint32_t byteRate = u32(p + 8);
     const uint16_t blockAlign = u16(p + 12);
     const uint16_t bits = u16(p + 14);
-    if (code != 1) fail("format code " + std::to_string(code) + " is not integer PCM (1)");
+    // The extension's code stands in for 65534, so extensible float is refused as 3, like plain
+    // float.
+    const Extension ext = readExtension(p, size);
+    const uint16_t sampleCode = ext.present ? ext.code : code;
+    if (sampleCode != kPcm)
+        fail("format code " + std::to_string(sampleCode) + " is not integer PCM (1)");
     if (channels != 1 && channels != 2)
         fail(std::to_string(channels) + " channels; only mono and stereo are read");
     if (bits != 16) fail(std::to_string(bits) + " bits per sample; only 16 are read");
@@ -65,6 +126,15 @@
     // Stereo at 44100 Hz must say 44100 * 4 = 176400.
     if (byteRate != rate * blockAlign)
         fail("byte rate " + std::to_string(byteRate) + " does not fit the sample rate");
+    if (ext.present) {
+        // 16-bit containers may hold fewer meaningful bits, 12 for example.
+        if (ext.validBits != 16)
+            fail(std::to_string(ext.validBits) + " valid bits per sample; only 16 are read");
+        // A clip keeps no speaker positions, so a stereo pair must be the usual one or, with mask
+        // 0, unassigned. A single channel has no order to get wrong, so any mask will do for mono.
+        if (channels == 2 && ext.speakers != 0 && ext.speakers != kFrontPair)
+            fail("speaker mask " + hex(ext.speakers) + " is not front left and right (0x3)");
+    }
     return {channels, static_cast<int>(rate)};
 }
 
@@ -134,7 +204,9 @@
             // Zero channels means no fmt chunk yet, since readFormat returns 1 or 2. In the same
             // way dataAt 0 means no data chunk, as a real one starts well past the header.
             if (format.channels) fail("a second fmt chunk");
-            format = readFormat(bytes.at(at, std::min<size_t>(chunkSize, 16)), chunkSize, file);
+            // Enough for an extensible chunk; a plain one is usually shorter.
+            const size_t wanted = std::min<size_t>(chunkSize, kExtensibleSize);
+            format = readFormat(bytes.at(at, wanted), chunkSize, file);
         } else if (id == "data") {
             if (!format.channels) fail("data chunk before the fmt chunk");
             if (dataAt) fail("a second data chunk");
